When a check in the line reader fuzzer fails, the process aborts and says nothing about the reason. Whoever looks at the crash has the saved input, but not which check broke, on which prefix of the data, or what the reader did compared with the model, and has to find that out in a debugger.

A failed check should say on stderr what was compared, with the value found and the value wanted, and describe the failing prefix well enough to reproduce it. Passing inputs should stay silent, and the checks themselves should stay as strict as they are.

Every check in this harness goes through `Check(bool holds)`, which calls `std::abort()` when its argument is false. That is enough for the fuzzer to notice a failure, but the comparison has already been reduced to a `bool` by then. The numbers on both sides are lost, and six different checks end in the same silent abort.

The stack trace may give a line number, but not the values. The harness also tests every prefix of the data, so the saved input does not say which prefix failed. With a long input that matters, because the failure usually concerns only the last few bytes of one prefix, such as a CR that falls at the end of a read.

One more value gets lost. When all pauses should end but one raises, the loop stores the error number in `failure`, and then `Check(ended == attempts)` aborts without using it. That number tells a read that would wait, `fake_os::kWouldWait`, from a refused read, so it belongs in the message.

I therefore need two things: checks that still have both values when they fail, and a description of the case that any check can print. For the second I gather the facts of one prefix in a struct, `Run`. It holds the data, the two control bytes, the model's `Expected`, the number of attempts, the number of pauses that ended and the error number. The loop counts directly in `run.ended` and `run.failure`, so the report cannot disagree with what the checks compare.

For the checks themselves, one comparison is different from the rest. Five of them are equalities, while the number of reads after the end of input is an upper limit. I use `CheckEqual` and `CheckAtMost` rather than one function that takes a `bool` and two numbers, because there the condition and the printed values could drift apart. `CheckEqual` is a template over one number type, since it compares both `std::size_t` counts and `int` values. The capacity check therefore has to write its constant as `std::size_t{128}`.

I considered `assert`, but it prints only the text of the expression, not the values, and it disappears in a build with `NDEBUG`. Passing just a label to `Check` would name the rule but still leave out the prefix and the counts. Logging progress before each prefix would reveal the prefix, but it would flood the output and slow down runs that pass.

Speed does matter here, because the checks run for every prefix of every input. The check functions take a `const char*` and plain numbers, and they build strings only after a comparison has failed. `Fail` also works out the read sizes again through `ReadSizes` instead of having `Run` carry the vector. The function is deterministic for a given pattern and total, so it gives the same sizes that were fed to the reader.

The data needs escaping. It is arbitrary bytes, and the interesting ones are CR, LF and Ctrl-Z, which would garble a terminal or be invisible. `PrintData` prints printable ASCII as it is and writes everything else as `\x` with exactly two hex digits. It treats the quote and the backslash in the same way, so the printed text can be turned back into bytes without ambiguity. The cast through `unsigned char` keeps bytes above 127 from being sign-extended where `char` is signed.

Take an input with byte 0 equal to 1, byte 1 equal to 0 and data that starts with `a` and a CR, and suppose a faulty reader ends a pause at a lone CR. By the documented rules a CR ends the line only when an LF or the end of input follows, so for the two-byte prefix the model should give 0 pauses. The faulty reader ends one pause and then waits. Today `Check(ended == expected.pauses_ended)` aborts with no message. With the new checks the first line reads "line reader: pauses ended: got 1, wanted 0". After it come the data as `"a\x0d"` with its 2 bytes, the read sizes 1 and 1, and the model's 0 line ends. The last line says that 1 of 3 pauses ended, with error -1000.

As a second example, take an empty prefix with byte 1 equal to 1, and a reader that forgets the end of input. The model expects no line ends, so `attempts` is 3, and all three pauses end, each after a read of its own. The first check passes, and the limit on reads fails because `data_reads` is 0 and the limit is therefore 1. The report says "got 3, wanted at most 1". The data prints as an empty pair of quotes and the list of read sizes is empty, which is correct for this prefix.

The report goes to the process's own stderr through `<cstdio>`. The scripted streams in `fake_os` are reached through the `os` functions, so printing this way does not disturb the state that the checks have just read. The report is printed before `std::abort()`, which stays as the way a failure ends, so the fuzzer still sees the same kind of crash. `Fail` is marked `[[noreturn]]` to state that.

The comment at the top of the file should tell the reader how to use the output. Byte 0, byte 1 and the printed data together form a complete input. Its final prefix is the failing one and is cut into the same reads, so feeding that input back fails in the same way and is often much shorter than the saved input.

The strictness has to remain the same. Each comparison keeps its operands and its place in the order, and the limit still fails only above `data_reads + 1`. Nothing is printed while the checks hold, so a run over a passing corpus should look as it does now. To test the report itself, I would change one wanted value locally, replay a small input that contains a CR and a byte above 127, and confirm that the printed data and sizes match the input.

@@ -6,8 +6,11 @@
 //   the rest: the data.
 // For every prefix of the data the reader and the model must agree on how many pauses end
 // before one waits; that fixes where each pause ends, and so the bytes it consumes.
+// A failed check prints the values that differ and the prefix at fault, then aborts; byte 0,
+// byte 1 and the printed data make an input that fails in the same way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,6 +55,18 @@
   return expected;
 }
 
+// One prefix on its way through the reader: how it is fed, what the model expects of it and
+// how far the reader came. A failed check prints all of it.
+struct Run {
+  std::string_view data;
+  std::uint8_t pattern;  // byte 0 of the input
+  std::uint8_t after;    // byte 1 of the input
+  Expected expected;
+  std::size_t attempts;   // the pauses to make, unless one fails first
+  std::size_t ended = 0;  // the pauses that ended
+  int failure = 0;        // the error number of the pause that did not end; 0 for none
+};
+
 std::vector<std::size_t> ReadSizes(std::uint8_t pattern, std::size_t total) {
   std::vector<std::size_t> sizes;
   std::uint32_t state = pattern;
@@ -69,8 +84,44 @@
   return sizes;
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Prints the data between quotes; a byte outside printable ASCII, a quote and a backslash
+// appear as \x and two hex digits.
+void PrintData(std::string_view data) {
+  std::fputc('"', stderr);
+  for (char byte : data) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+[[noreturn]] void Fail(const Run& run, const char* what, const std::string& got,
+                       const std::string& wanted) {
+  std::fprintf(stderr, "line reader: %s: got %s, wanted %s\n", what, got.c_str(), wanted.c_str());
+  std::fprintf(stderr, "  data (%zu bytes): ", run.data.size());
+  PrintData(run.data);
+  std::fprintf(stderr, "\n  byte 0: %d, read sizes:", run.pattern);
+  for (std::size_t size : ReadSizes(run.pattern, run.data.size())) {
+    std::fprintf(stderr, " %zu", size);
+  }
+  std::fprintf(stderr, "\n  byte 1: %d\n", run.after);
+  std::fprintf(stderr, "  model: %zu line ends, %s\n", run.expected.pauses_ended,
+               run.expected.input_ended ? "then Ctrl-Z" : "no Ctrl-Z");
+  std::fprintf(stderr, "  reader: %zu of %zu pauses ended, error %d\n", run.ended, run.attempts,
+               run.failure);
+  std::abort();
+}
+
+template <typename Number>
+void CheckEqual(const Run& run, const char* what, Number got, Number wanted) {
+  if (got != wanted) Fail(run, what, std::to_string(got), std::to_string(wanted));
+}
+
+void CheckAtMost(const Run& run, const char* what, std::size_t got, std::size_t limit) {
+  if (got > limit) Fail(run, what, std::to_string(got), "at most " + std::to_string(limit));
 }
 
 // Feeds `data` to a fresh reader and makes pauses until one does not end.
@@ -88,26 +139,27 @@
 
   const Expected expected = PausesOver(data);
   const bool all_end = expected.input_ended || after == 1;
-  const std::size_t attempts = expected.pauses_ended + 3;
+  Run run{data, pattern, after, expected, expected.pauses_ended + 3};
   runtime::TextIn reader{os::Stream::Input};
-  std::size_t ended = 0;
-  int failure = 0;
-  for (; ended < attempts; ++ended) {
+  for (; run.ended < run.attempts; ++run.ended) {
     if (const auto raised = RaisedIoError([&] { reader.SkipLine(); })) {
-      failure = raised->ErrorCode();
+      run.failure = raised->ErrorCode();
       break;
     }
   }
   if (all_end) {
-    Check(ended == attempts);
+    CheckEqual(run, "pauses ended, at the end of input", run.ended, run.attempts);
     // The end lasts: nothing is read after it.
-    Check(in.read_capacities.size() <= data_reads + 1);
+    CheckAtMost(run, "reads made, at the end of input", in.read_capacities.size(), data_reads + 1);
   } else {
-    Check(ended == expected.pauses_ended);
-    Check(failure == (after == 0 ? fake_os::kWouldWait : after));
+    CheckEqual(run, "pauses ended", run.ended, expected.pauses_ended);
+    CheckEqual(run, "error of the next pause", run.failure,
+               after == 0 ? fake_os::kWouldWait : after);
   }
-  for (std::size_t capacity : in.read_capacities) Check(capacity == 128);
-  Check(in.identify_calls == 1);
+  for (std::size_t capacity : in.read_capacities) {
+    CheckEqual(run, "bytes asked of a read", capacity, std::size_t{128});
+  }
+  CheckEqual(run, "calls that identify the stream", in.identify_calls, 1);
 }
 
 }  // namespace
